The ephemeris benchmark gives one averaged figure for a PlanetEphemeris call over all eleven bodies, and apart from that only Pluto has a time of its own. When the average moves, there is no way to tell which of the other ten bodies is responsible, or which one is the most expensive at a given era. I want a separate timing for each of the eleven bodies, at the same three starting dates as the averaged run, with the body's name readable in the output. The existing benchmarks should keep their names, arguments and meaning.

BM_PlanetEphemerisHourly is described at the top of the file as timing positions of all eleven bodies at successive times an hour apart, with the time per item being that of one PlanetEphemeris call. That suits the sky view, which asks for the bodies together, but the figure is an average. If one body becomes twice as slow, the average moves by some fraction of that, and nothing in the output points at the body. Only BM_PlanetEphemerisPluto isolates a body, because it passes the literal 9 as the code.

The Pluto benchmark is already almost what I need. Its loop calls PlanetEphemeris for one code, steps the time by an hour and reports us_per_call. The only things that tie it to Pluto are the literal 9 and the single argument, which is the starting day. So I turn that loop into a helper, RunOneBody, which takes the day and the code as parameters. BM_PlanetEphemerisPluto becomes a one-line call with code 9, and a new BM_PlanetEphemerisBody takes both values from its arguments. One loop then serves both benchmarks, so their figures are measured in the same way and can be compared directly.

I considered timing each body inside the eleven-body loop and publishing eleven counters. That would put clock reads around very short calls and disturb the averaged figure, which I want to leave alone. I also considered giving BM_PlanetEphemerisPluto a second argument for the code. Its rows would then be called something like BM_PlanetEphemerisPluto/2451545/9, so any saved comparison that uses the present names would stop matching, and the name would be wrong for ten of the eleven codes. A separate benchmark avoids both problems.

Take the Pluto run that starts at 2451545. Today it calls PlanetEphemeris with code 9 and mode 2 from that day at fraction 0.0, and its row is BM_PlanetEphemerisPluto/2451545. Afterwards the helper receives day 2451545 and code 9, makes the same calls, and the row keeps that name. Now take Mercury at the same date. Today no row exists for it, and a filter on PlanetEphemerisBody matches nothing. Afterwards there is a row BM_PlanetEphemerisBody/code:1/jd:2451545 with the label Mercury. Code 11 at 5008000 likewise gets the label Sun.

The label comes from a table of eleven names indexed by code - 1. The library numbers Mercury to Pluto 1 to 9, then the Moon 10 and the Sun 11, so the table has to follow that order. The registered codes run from 1 to 11, which keeps the index between 0 and 10. I leave the moons out, since they start at code 12 and the averaged run is about these eleven bodies. The starting dates are the three that BM_PlanetEphemerisHourly is registered with, so each single-body row has an averaged row to set beside it. Pluto keeps its extra date, 8000000, in its own benchmark, because that date exists to reach the Keplerian continuation.

One caution belongs in a comment. The eleven single-body times need not add up to the cost of a full round of the averaged run. The library probably reuses some work between bodies asked for at the same time, for instance the Earth's position for the Sun, although I have not checked that. The single-body rows are for ranking bodies and spotting a change in one of them. There are 33 new rows, so an unfiltered run takes longer. I therefore leave them at the default minimum time instead of copying the MinTime(3.0) of the averaged run.

No correctness test applies to a timing program, but a listing of the benchmarks should show the four Pluto rows under their present names and 33 new rows, one for each pair of code and date. A short run should show the labels in library order, with Pluto at code 9, Moon at 10 and Sun at 11. The opening comment also has to mention the single-body timings, since it now describes only the combined ones.

@@ -1,11 +1,17 @@
 // Speed of the ephemeris library: positions of all eleven bodies at
 // successive times an hour apart, the way the sky view asks for them while
-// the clock runs. Time per item is the time of one PlanetEphemeris call.
+// the clock runs, and of each body alone, to tell which of them costs most.
+// Time per item is the time of one PlanetEphemeris call.
 #include "ephemeris/kosmil32.h"
 
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Names of the eleven bodies, by library code less 1.
+const char* const kBodyNames[11] = {
+    "Mercury", "Venus", "Earth", "Mars", "Jupiter", "Saturn", "Uranus", "Neptune", "Pluto", "Moon", "Sun",
+};
 
 void BM_PlanetEphemerisHourly(benchmark::State& state)
 {
@@ -28,15 +34,13 @@
 // Starting dates: 2000, 1500 BC, AD 9000.
 BENCHMARK(BM_PlanetEphemerisHourly)->Arg(2451545)->Arg(1173000)->Arg(5008000)->MinTime(3.0)->Unit(benchmark::kMicrosecond);
 
-// Pluto alone, an hour apart: its integrated orbit is read from the built-in
-// table (and beyond the table, JD 8,000,000, from its Keplerian continuation).
-void BM_PlanetEphemerisPluto(benchmark::State& state)
+// Times one body (library code) alone, an hour apart from the given day on.
+void RunOneBody(benchmark::State& state, int32_t day, int code)
 {
-    int32_t day = static_cast<int32_t>(state.range(0));
     double fraction = 0.0;
     double p[3], v[3];
     for (auto _ : state) {
-        PlanetEphemeris(day, fraction, 9, 2, p, v);
+        PlanetEphemeris(day, fraction, code, 2, p, v);
         benchmark::DoNotOptimize(p);
         benchmark::DoNotOptimize(v);
         fraction += 1.0 / 24.0;
@@ -45,7 +49,28 @@
     state.counters["us_per_call"] = benchmark::Counter(
         static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Pluto alone: its integrated orbit is read from the built-in table (and
+// beyond the table, JD 8,000,000, from its Keplerian continuation).
+void BM_PlanetEphemerisPluto(benchmark::State& state)
+{
+    RunOneBody(state, static_cast<int32_t>(state.range(0)), 9);
+}
 BENCHMARK(BM_PlanetEphemerisPluto)->Arg(2451545)->Arg(1173000)->Arg(5008000)->Arg(8000000)->Unit(benchmark::kMicrosecond);
+
+// Each of the eleven bodies alone, from the starting dates of the hourly run.
+// The times need not add up to a round of that run, where the bodies are
+// asked for at the same instant and may share work.
+void BM_PlanetEphemerisBody(benchmark::State& state)
+{
+    int code = static_cast<int>(state.range(0));
+    state.SetLabel(kBodyNames[code - 1]);
+    RunOneBody(state, static_cast<int32_t>(state.range(1)), code);
+}
+BENCHMARK(BM_PlanetEphemerisBody)
+    ->ArgNames({"code", "jd"})
+    ->ArgsProduct({{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {2451545, 1173000, 5008000}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReductionMatrix(benchmark::State& state)
 {
